Once a string grid has been clicked it has keyboard focus and marks its current cell, but the keyboard cannot move that mark; every move needs another click. While the grid has focus, the plain arrow keys should move the current cell by one, Home and End to the first and last column, and Page Up and Page Down to the first row below the header and the last row. Moves stop at the edges and never enter the header row. The focused grid keeps these keys to itself, even at an edge. Moving the current cell, by key or click, should redraw just the cells left and entered with their surrounding lines, not the whole grid.

The grid takes focus through Qt::ClickFocus, and paintEvent draws a dotted frame around the cell at currentColumn_ and currentRow_ while hasFocus() is true. To a user, that frame looks like a cursor that the arrow keys would move. Today mousePressEvent sets those two members from the click position, and the constructor sets up nothing for the keyboard. The frame therefore promises something the grid does not do.

The obvious place for this in a Qt widget is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut gives the same result from the constructor alone. Each shortcut is a child of the grid, so it is destroyed with the grid, and a lambda created in the constructor may change the private members.

The shortcut context matters more than the choice of class. The default context is the whole window, which would take the arrow keys away from every other control in it. With Qt::WidgetShortcut the keys act only while the grid itself has focus. A window with several grids also works, because only the focused one responds. QShortcut repeats by default while a key is held, which is what someone crossing a row of cells expects.

There is one consequence for the surroundings. A focused grid now consumes these eight keys, whereas unhandled key presses in a plain QWidget travel on to its parent. That includes a press at an edge that moves nothing. If the main window handles arrow keys itself, or has window-wide shortcuts on the same keys, the two would compete while the grid has focus. I consider that unlikely, but it still has to be checked. Combinations with Ctrl, Shift or Alt do not match the shortcuts and go where they go now.

I keep the decision about the target cell in a small function that takes the key, the current position and the grid's dimensions, and returns a QPoint with the column as x and the row as y. Left, Right, Up and Down change one coordinate by one. Home and End set the column, while Page Up and Page Down set the row. The result is then limited to valid columns and to rows from 1 upwards, so the edge rule is written once rather than in each case.

Take a grid of ten columns and two rows with the current cell at column 3, row 1. Today, pressing Right leaves it at column 3. With the shortcuts it goes to column 4, and End then takes it to column 9. Another Right first gives column 10, which the limit brings back to 9, so nothing moves. Up first gives row 0, the header, and the lower limit returns it to row 1. This agrees with the click handler, which returns early when row == 0.

A grid with only a header row deserves a thought, because its last row is 0 while the first permitted row is 1. qBound and std::clamp both expect the lower limit not to exceed the upper one, so I nest qMin inside qMax instead. For such a grid the row then always comes out as 1, which is where currentRow_ starts. No key can therefore put the current cell on the header, even there.

The other part is redrawing. The click handler ends in update() without arguments, which schedules the whole widget even though at most two cells look different afterwards. That was tolerable for single clicks, but a held arrow key would repeat it for every step. paintEvent already goes by the event's region when it chooses which cells to lay out, so asking for smaller areas is enough to save the work. I use one helper for both keys and clicks, so that the two ways of moving cannot drift apart.

That helper asks for each cell plus one pixel on every side. The frame is drawn along the cell's edge, and on a scaled display its pen may spill onto the neighbouring grid line. If only the cell rectangle were redrawn, a trace of the old frame could remain there. For a cell of 20 by 20 pixels the requested area is 22 by 22, which takes in the lines around it without touching the next cell. The background fill then restores the line colour.

If the target equals the current cell, the helper returns without scheduling anything. A first click on the cell that is already current still shows the frame, because QWidget repaints itself when it gains focus. The focus policy stays at ClickFocus, so the tab order of the windows does not change. Moving the current cell writes no cell text either, so the digits and "#" marks that the windows put into StringGrid1 are unaffected.

A test should show and activate the window, click a cell below the header, and then send keys with QTest::keyClick, checking currentColumn() and currentRow() after each. It should cover one step in each direction in a grid with at least three rows, the four jump keys, and a press against every edge, including Up from row 1. It should also check that the keys do nothing while another widget has focus. Activating the window is essential, because a shortcut in the widget context does not fire in an inactive one.

@@ -9,6 +9,49 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The row above it is the fixed header, which never becomes current.
+constexpr int firstRow = 1;
+
+// The keys that move the current cell of a grid with the focus.
+constexpr Qt::Key moveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The cell a key leads to, its column as x and its row as y. At an edge the
+// cell stays the same.
+QPoint cellAfterKey(Qt::Key key, int column, int row, int columns, int rows)
+{
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = columns - 1; break;
+    case Qt::Key_PageUp: row = firstRow; break;
+    case Qt::Key_PageDown: row = rows - 1; break;
+    default: break;
+    }
+    // Not qBound: in a grid of a header alone the last row lies above firstRow.
+    return QPoint(qMax(0, qMin(column, columns - 1)), qMax(firstRow, qMin(row, rows - 1)));
+}
+
+// Makes another cell current and redraws the two cells concerned, each with
+// the lines around it.
+void moveCurrentCell(TStringGrid *grid, int &column, int &row, const QPoint &target)
+{
+    if (target == QPoint(column, row))
+        return;
+    grid->update(grid->cellRect(column, row).adjusted(-1, -1, 1, 1));
+    column = target.x();
+    row = target.y();
+    grid->update(grid->cellRect(column, row).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(const QString &objectName, QWidget *parent, const QRect &place, int columns,
                          int rows, int cellWidth, int cellHeight)
@@ -22,6 +65,15 @@
     for (int i = 0; i < columns * rows; ++i)
         cells_.append(QString());
     setFocusPolicy(Qt::ClickFocus);
+    // The keys belong to the grid only while it has the focus itself.
+    for (const Qt::Key key : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            moveCurrentCell(this, currentColumn_, currentRow_,
+                            cellAfterKey(key, currentColumn_, currentRow_, columns_, rows_));
+        });
+    }
     setGeometry(place);
 }
 
@@ -66,7 +118,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), clSilver);   // what shows between the cells are the lines
     painter.setFont(font());
-    // Only the cells to be painted are laid out: a round changes one of twenty.
+    // Only the cells to be painted are laid out: a round changes one of twenty,
+    // a move of the current cell two.
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             const QRect r = cellRect(column, row);
@@ -78,6 +131,8 @@
                              cell(column, row));
         }
     }
+    // On a scaled display the frame may reach onto the lines around the cell;
+    // moveCurrentCell redraws those too.
     if (hasFocus()) {
         painter.setPen(QPen(clBlack, 1, Qt::DotLine));
         painter.drawRect(cellRect(currentColumn_, currentRow_).adjusted(0, 0, -1, -1));
@@ -93,7 +148,5 @@
     // The header row is fixed; only cells of the other rows become current.
     if (column >= columns_ || row >= rows_ || row == 0)
         return;
-    currentColumn_ = column;
-    currentRow_ = row;
-    update();
+    moveCurrentCell(this, currentColumn_, currentRow_, QPoint(column, row));
 }
